With `--json`, `profile links` answers in JSON, but `follow` and the move notice of `profile link` still print plain sentences. A program that runs `follow` to show the current profile has to parse English text.

With `--json`, `follow` should print one JSON object per line, as it happens: which focus source it uses, each profile switch and whether the mouse accepted it, and on SIGINT or SIGTERM a closing object with the number of switches the mouse did not accept. `profile link` should report a move as an object naming the application and both profiles. Without `--json`, the output stays the same.

Three places here write results to stdout, and only one of them respects `--json`. `profile links` builds its answer with `JsonWriter` and prints the finished text. `profile link` prints a sentence through `std::printf` when `moved_from` is nonzero, and `follow` prints its start line and its switch lines the same way. Neither of those two looks at `options.json` before printing, so a caller who asks for JSON gets prose without any warning.

The gap matters most for `follow`, because it is the long-running command that another program would want to read. The flush after each of its lines already serves a reader on a pipe, but that reader has to recognise `profile 2` and the suffix ` (the mouse did not take it)` by matching text. Any later change of wording would break it. The option and the writer both exist already, so what is missing is only their use in these places.

I give `follow` one complete object per line instead of one array for the whole run. `profile links` can use an array because it knows all its rows before it prints. `follow` runs until a signal arrives, so an array would stay unclosed for the whole session and an ordinary JSON parser could do nothing with it. With one object per line, the reader parses each line as soon as it arrives.

The objects need a way to be told apart, so each one from `follow` carries an `event` member: `following`, `switch` or `ended`. This also removes any reliance on order. `service.Update` runs before the start line is printed, and `switch_to` is called on the service's own thread, so the first switch can probably be reported before the line that names the source. That is already possible with the text output, and a reader that checks `event` does not care which of the two comes first.

Two threads writing to stdout also means that a line must not be put together from several calls. I build the whole object in a local `JsonWriter` and pass it to a single `std::printf` together with its newline. POSIX stdio locks the stream for each call, so two events cannot mix within a line. A shared helper, `PrintJsonLine`, does this and then flushes. `profile links` can use the same helper, and the extra flush there has no effect on the text it prints.

Take a switch to profile 2 that the mouse accepts. At present the output is `profile 2` whether or not `--json` is given. With the option it becomes `{"event":"switch","profile":2,"accepted":true}`. If `RunJob` returns a nonzero result, the present line is `profile 2 (the mouse did not take it)`, and the JSON line has `"accepted":false` instead. The hook still adds to `failures` in that case, because the counting stays in the hook and only the printing moves out of it.

For `profile link`, suppose `Firefox` belongs to profile 1 and the user links it to profile 2. Today the notice reads `firefox moved from profile 1`, with the normalized name. With `--json` it becomes `{"app":"firefox","profile":2,"moved_from":1}`. I keep the normalized name, because that is the form in which links are stored, so it matches what `profile links` lists under `apps`. The target profile is included because an object that names only the old profile would make the reader remember the arguments of the call.

A link that moves nothing prints nothing today, and I leave that alone in JSON mode too. The object is a translation of the notice, not a new confirmation message, and the exit code already reports success. Printing an object for every successful link would be a different decision, and it would raise the same question for other commands that are silent when they succeed.

The `ended` object is the one piece of output that has no counterpart in the text form. Without it, a reader that sees the end of the stream cannot tell a requested stop from a crash. I print it after `service.Stop()`, when the hook can no longer run, so it is the last event and its `failures` value is final. That value is the same counter that decides between exit code 0 and `kExitDeviceFailed`, so the two always agree. The text output stays silent at this point, as it is now.

I considered writing the `options.json` branch directly where each line is printed. For the switch line that would put a second level of branching inside a lambda that already has to run the job and count failures. Small functions named after what they report keep both forms of a message next to each other, so someone who changes one form sees the other. They take `options` as their first parameter, which both commands already have, and the lambda captures it by reference along with everything else.

Error messages do not change. `CliFail` writes its one line to stderr and returns 1, which a JSON reader on stdout never sees. `RunJob` also prints each command the mouse refused. Those messages probably go to stderr as well, but that still has to be checked, because on stdout they would end up between the JSON lines. Application and source names need no special care, since `StringMember` escapes its values.

A test should pin down both forms. With the simulator, linking a name that another profile holds should give the exact object with `--json` and the exact sentence without it, and a link that moves nothing should give empty output in both modes. For `follow`, every stdout line should parse on its own, one of them should be a `following` event, and the last one after SIGTERM should be `ended` with `failures` at 0 when the mouse accepts everything. With a fault that makes the mouse refuse the upload, the test should expect `"accepted":false`, a nonzero count and exit code 3.

@@ -1,6 +1,8 @@
 // Profiles that follow the focused application: profile link ID NAME, profile unlink ID
 // NAME, profile links, and follow, which switches profiles headless until it is ended
 // (SIGINT or SIGTERM) — for a session without the window.
+// With --json, links, the notice of a moved link and the lines of follow are JSON; follow prints
+// one object per line, as it happens.
 #include <signal.h>
 
 #include <cstdio>
@@ -23,6 +25,53 @@
 int ProfileId(const std::string& text) {
   int id = 0;
   return ParseCliNumber(text, id) && id > 0 ? id : 0;
+}
+
+// Prints the finished text of json as one line. The flush makes the line appear at once, even when
+// stdout is a pipe, so that a program can act on the events of follow as they happen.
+void PrintJsonLine(const JsonWriter& json) {
+  std::printf("%s\n", json.Text().c_str());
+  std::fflush(stdout);
+}
+
+// Reports that app now belongs to profile and no longer to moved_from.
+void PrintMove(const CliOptions& options, const std::string& app, int profile, int moved_from) {
+  if (options.json) {
+    JsonWriter json;
+    json.BeginObject().StringMember("app", app).IntMember("profile", profile);
+    json.IntMember("moved_from", moved_from).EndObject();
+    PrintJsonLine(json);
+    return;
+  }
+  std::printf("%s moved from profile %d\n", app.c_str(), moved_from);
+}
+
+// Reports the focus source follow uses. The "event" member tells the JSON lines of follow apart;
+// a switch made at once may be printed before this line.
+void PrintFollowing(const CliOptions& options, const std::string& source) {
+  if (options.json) {
+    JsonWriter json;
+    json.BeginObject().StringMember("event", "following").StringMember("source", source);
+    json.EndObject();
+    PrintJsonLine(json);
+    return;
+  }
+  std::printf("following with %s\n", source.c_str());
+  std::fflush(stdout);
+}
+
+// Reports a switch made by follow; accepted is false when the mouse did not take the profile.
+void PrintSwitch(const CliOptions& options, int profile, bool accepted) {
+  if (options.json) {
+    JsonWriter json;
+    json.BeginObject().StringMember("event", "switch").IntMember("profile", profile);
+    json.BoolMember("accepted", accepted).EndObject();
+    PrintJsonLine(json);
+    return;
+  }
+  std::printf("profile %d%s\n", profile, accepted ? "" : " (the mouse did not take it)");
+  // The flush makes each switch line appear at once, even when stdout is a pipe.
+  std::fflush(stdout);
 }
 
 int RunLink(const CliOptions& options, const std::vector<std::string>& args) {
@@ -42,7 +91,7 @@
       // A nonzero moved_from means the name was linked to another profile before and now belongs
       // to this one. The move is printed with the normalized name.
       if (moved_from != 0) {
-        std::printf("%s moved from profile %d\n", NormalizeAppName(args[1]).c_str(), moved_from);
+        PrintMove(options, NormalizeAppName(args[1]), ProfileId(args[0]), moved_from);
       }
       return 0;
     case LinkResult::kAlreadyLinked:
@@ -97,7 +146,7 @@
       json.EndArray().EndObject();
     }
     json.EndArray();
-    std::printf("%s\n", json.Text().c_str());
+    PrintJsonLine(json);
     return 0;
   }
   for (const ProfileRecord& p : profiles) {
@@ -151,9 +200,7 @@
     // The path of `profile activate`, without making the profile the default.
     if (store.SetActiveProfile(profile)) {
       const int result = RunJob(cli.Session().Jobs(), WorkerTask::kUploadProfile);
-      std::printf("profile %d%s\n", profile, result == 0 ? "" : " (the mouse did not take it)");
-      // The flush makes each switch line appear at once, even when stdout is a pipe.
-      std::fflush(stdout);
+      PrintSwitch(options, profile, result == 0);
       if (result != 0) ++failures;
     }
     return FollowService::SwitchOutcome::kDone;
@@ -163,8 +210,7 @@
   // If the service is not running after Update, no focus source was usable and the command ends
   // here.
   if (!service.Running()) return CliFail("no way to learn the focused application here");
-  std::printf("following with %s\n", service.SourceName().c_str());
-  std::fflush(stdout);
+  PrintFollowing(options, service.SourceName());
   int signal_number = 0;
   // Both signals are blocked, so this waits until one of them is delivered; which one it was is
   // not used.
@@ -172,6 +218,12 @@
   // The service is stopped before failures is read, which stops the switch hook from changing it
   // again.
   service.Stop();
+  // The last JSON line tells a reader that follow was ended on request; the text form says nothing.
+  if (options.json) {
+    JsonWriter json;
+    json.BeginObject().StringMember("event", "ended").IntMember("failures", failures).EndObject();
+    PrintJsonLine(json);
+  }
   return failures == 0 ? 0 : kExitDeviceFailed;
 }
 
